TwoKeysOnOnePitch and CollisionNearTheBlockEdgesStaysInside both need a second key that lands on an already sounding pitch, but each patches the handler's records by hand, and in a different way. Give both tests one shared setup that states key and pitch directly, with their expectations unchanged.

Both tests need the same situation: pitch 60 sounds, and key 61 is pressed and mapped onto it. TwoKeysOnOnePitch presses key 61 and then overwrites the pitch of the last event with 60. CollisionNearTheBlockEdgesStaysInside goes the other way round. It presses key 60 and then changes the key to 61 in both the last sounding note and the last event. That second form hides which key is pressed, and it goes wrong quietly if only one of the two records is patched.

I follow the first form, because it matches how a note travels: the key is pressed, and a unit of the chain then moves the pitch in the event only. A small function on the Handler fixture, pressMapped, takes key, pitch and position, calls press and sets the pitch of the event that press has just appended. It returns the note id, which TwoKeysOnOnePitch compares with the owner of the pitch. An optional pitch argument on press would also work, but press already has an optional velocity, so a bare extra number there would be easy to misread.

For position 100, the present lines in TwoKeysOnOnePitch leave an event with key 61 and pitch 60, and pressMapped (61, 60, 100) leaves the same event. In the block-edge test the event also stays at key 61, pitch 60 and k.position. One thing differs there: the sounding note used to be a press of key 60 relabelled as 61, so its pitch was probably 60 before the handler ran. Now it starts as a plain press of key 61, which is the state that TwoKeysOnOnePitch already uses.

That difference should not affect the messages, since TwoKeysOnOnePitch already gets its note-off and note-on from that starting state. The expected messages therefore stay as they are, and they are what pins this down: a note-off and a note-on for pitch 60 at k.expectedOff and k.expectedOn. No new test is needed.

@@ -31,6 +31,15 @@
         const int id = ++handler.noteIdCounter;
         handler.soundingNotes.emplace_back (key, key, velocity, 0, 1, id);
         events.emplace_back (key, key, velocity, false, position, id, true);
+        return id;
+    }
+
+    // The same for a key that a unit of the chain then maps onto another pitch: only the
+    // event has moved when the handler runs.
+    int pressMapped (int key, int pitch, int position)
+    {
+        const int id = press (key, position);
+        std::get<NoteEvent::pitch> (events.back()) = pitch;
         return id;
     }
 
@@ -74,8 +83,7 @@
     Handler h;
     const int first = h.press (60, 0);
     h.run();
-    const int second = h.press (61, 100);
-    std::get<NoteEvent::pitch> (h.events.back()) = 60;     // mapped onto the first key's pitch
+    const int second = h.pressMapped (61, 60, 100);        // mapped onto the first key's pitch
 
     EXPECT_EQ (h.run(), (Msgs { { off, 60, 90 }, { on, 60, 110 } }));
     ASSERT_EQ (h.handler.soundingNotes.size(), 1u);
@@ -96,9 +104,7 @@
         Handler h;
         h.press (60, 0);
         h.run (k.numSamples);
-        h.press (60, k.position);
-        h.handler.soundingNotes.back().key = 61;            // another key on the same pitch
-        std::get<NoteEvent::key> (h.events.back()) = 61;
+        h.pressMapped (61, 60, k.position);                 // another key on the same pitch
         EXPECT_EQ (h.run (k.numSamples), (Msgs { { off, 60, k.expectedOff }, { on, 60, k.expectedOn } })) << k.position;
     }
 }
